When two persons of one publisher list have the same displayed name, the pick dialog shows identical lines for them. The user cannot tell which line to untick, so the wrong person may be exported or imported.

Persons with the same label in one list should get a short detail in parentheses after it. An export should use the birth date, or the id if the dates do not settle it. An import should use the id. Where those fail, use the person's place in the list. Labels that are already unique, the order and the picks must stay as they are.

The label of a pick item is copied straight from the person: Fill does item.label = person.label. For an export, that label comes from DisplayNameOfRecord with the last name first. For an import, it is whatever the read callback put there. Neither path compares the labels of a list with each other, so two persons with the same name produce two identical lines.

This matters because the label is probably all that the user goes by when he ticks or unticks a line. Behind the lines, the picks are exact. An export passes PickedRecords to BuildPublist and an import passes ImportChoice to ImportPublist, so unticking the wrong twin leaves out the wrong person, and nothing on the screen reveals it.

Equal names can plausibly occur in both directions. The register's own interface describes an edited record whose name equals another's and which stays where it is, so a register may hold two such persons. A received file comes from another data set, and nothing in this class demands that its names are unique.

I want to settle the labels while the lists are built, not in Fill. For an export, the useful detail is in the register record, and RegisterPersons already looks that record up to take the id. Fill sees only a PublistPerson, which has no birth date. If the stored lists carry finished labels, Fill can go on copying them, and switching between lists needs no further work.

For an export, the birth date is the best first choice, because a user who knows two people of the same name can usually tell which is older, while an id means little to him. The record stores the date as MMDDYYYY with the month possibly padded by a space. DateDetail turns that into day, month and year with dots. It returns an empty text for anything that is not eight characters long or that has a non-digit left after the padding is replaced, so a blank date counts as missing.

The id is the second choice for an export and the first one for an import, because PublistPerson carries an id but no birth date. An id of 0 counts as missing. If the id does not settle it either, the label gets the person's place, which is position plus one, written with a leading #. In an export, position is the index within the list. In an import, it is the position among the Pub elements, so it should differ for each person.

One rule needs care: a detail is used only if every person who shares the label has it and no two of them have the same one. Separates checks exactly that. Choosing per person instead would give mixed lines, such as one twin with a date and the other with an id, and the user could not compare them. The rule also means that one missing birth date sends the whole group on to the ids, which I accept for the sake of comparable lines.

Take an export list with two persons labelled "Nowak, Jan", whose stored birth dates are " 5121961" and "11031988". Today both items read "Nowak, Jan". With the new code, they read "Nowak, Jan (12.05.1961)" and "Nowak, Jan (03.11.1988)". If the second date is blank and the ids are 104 and 217, the labels become "Nowak, Jan (id 104)" and "Nowak, Jan (id 217)".

Now take an import where two persons at positions 0 and 4 have the same label and both carry id 210, perhaps because one person was written twice. Today their lines are the same. The ids do not separate them, so the lines end in "(#1)" and "(#5)". With ids 210 and 211, they would end in "(id 210)" and "(id 211)" instead.

A label from a received file may already end in " *" when the register's list has a publisher of that name. The detail goes after the star, so such a line reads "Nowak, Jan * (id 210)". The duplicate flag of an item does not depend on the text, because Fill takes it from duplicateOf. I compare labels exactly as they will be shown, so a line with a star and a line without one already count as different and stay untouched.

The import constructor calls read once for each of the three kinds, in the order Active, Inactive, NonPublishers. ReadPersons wraps each call and keeps both the number and the order. A failed result passes through unchanged, with its code and message, because the labels are touched only after ok() holds. HasList therefore gives the same answers, and so the fallback to another list behaves as before.

Grouping goes through a map from label to indices, and only the label field of a person is altered. The vector is never reordered. This matters because RegisterPersons sets position from the size of the vector, and because items are paired with persons by index. The map copies each label as its key, so appending to a person's label cannot disturb the grouping while it is being walked. Its cost is small compared with building the names.

I considered giving every line its id or birth date, which would need no comparison at all. That would clutter every list for the sake of a rare case and would change labels that are clear today. It would also put birth dates on the screen for persons who need no such detail. Limiting the detail to shared labels avoids all of that.

A test should pin down the export case with two different birth dates, then the same pair with one date blank, where both labels must show ids. For the import, a small read callback can return twins with different ids, with equal ids and with an id of 0, beside a person whose label is unique and must come out unchanged. It is also worth unticking one twin and checking that PickedRecords or ImportChoice holds the other, so that the label and the person behind it are tested together. The same name in two different lists should stay plain, because each list is settled on its own.

@@ -5,8 +5,14 @@
  * picked, so picks are lost whenever the list changes. The items and m_records are parallel
  * vectors. PickedRecords turns the picks into record numbers for export, and ImportChoice turns
  * them into file positions plus the duplicate choice for import.
+ * Persons of one list who have the same label get a detail added to it when the list is taken (birth
+ * date, id or place in the list), so that the user can see whom he picks.
  */
 #include "core/exchange/PersonPick.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/platform/Strings.h"
 
@@ -17,14 +23,71 @@
 // Active, Inactive, NonPublishers.
 constexpr std::array<PublistKind, 3> kKinds{PublistKind::Active, PublistKind::Inactive, PublistKind::NonPublishers};
 
+// One kind of detail for a whole list: a text per person, by index. An empty text means that the
+// person lacks this detail.
+using Details = std::vector<std::string>;
+
+// "12.05.1961" from a record's MMDDYYYY date, whose month may be padded with a space. Empty when the
+// date is missing or incomplete.
+std::string DateDetail(std::string date) {
+    if (date.size() != 8)
+        return {};
+    if (date[0] == ' ')
+        date[0] = '0';
+    if (date.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return date.substr(2, 2) + "." + date.substr(0, 2) + "." + date.substr(4);
+}
+
+Details IdDetails(const std::vector<PublistPerson>& persons) {
+    Details details;
+    for (const PublistPerson& person : persons)
+        details.push_back(person.id != 0 ? "id " + std::to_string(person.id) : std::string());
+    return details;
+}
+
+// True when each of the persons `same` (indices) has the detail and no two of them have an equal one.
+bool Separates(const Details& details, const std::vector<std::size_t>& same) {
+    std::set<std::string> seen;
+    for (const std::size_t i : same)
+        if (details[i].empty() || !seen.insert(details[i]).second)
+            return false;
+    return true;
+}
+
+// Adds a detail to the labels that occur more than once in the list. Persons with the same label all
+// get the same kind of detail, the first of `choices` that separates them, so that their lines can be
+// compared. If none does, they get their place in the list.
+void TellApart(std::vector<PublistPerson>& persons, const std::vector<Details>& choices) {
+    std::map<std::string, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        byLabel[persons[i].label].push_back(i);
+    for (const auto& entry : byLabel) {
+        const std::vector<std::size_t>& same = entry.second;
+        if (same.size() < 2)
+            continue;
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&same](const Details& details) { return Separates(details, same); });
+        for (const std::size_t i : same) {
+            PublistPerson& person = persons[i];
+            const std::string detail =
+                choice != choices.end() ? (*choice)[i] : "#" + std::to_string(person.position + 1);
+            person.label += " (" + detail + ")";
+        }
+    }
+}
+
 std::vector<PublistPerson> RegisterPersons(const PublisherDatabase& database, PublistKind kind) {
     std::vector<PublistPerson> persons;
+    Details birthDates; // parallel to persons
     for (const IndexEntry& entry : database.List(PublistCategory(kind))) {
         PublistPerson person;
         // position is the person's index within its list, which Fill and ImportChoice rely on to
         // pair items with persons.
         person.position = static_cast<int>(persons.size());
-        person.id = database.Record(entry.recordNumber).Id();
+        const PublisherRecord& record = database.Record(entry.recordNumber);
+        person.id = record.Id();
+        birthDates.push_back(DateDetail(record.BirthDate()));
         person.label = database.DisplayNameOfRecord(entry.recordNumber, true);
         // In export, duplicateOf carries the person's own record number so that Fill can fill
         // m_records from it. The mode check in Fill keeps export items from being flagged as
@@ -32,6 +95,17 @@
         person.duplicateOf = entry.recordNumber; // the record itself, not a duplicate
         persons.push_back(std::move(person));
     }
+    TellApart(persons, {birthDates, IdDetails(persons)});
+    return persons;
+}
+
+// A list of the loaded file. A received person carries no birth date, so the id is the only detail to
+// try before the place in the list. A failed result is passed on as it is.
+Result<std::vector<PublistPerson>>
+ReadPersons(const std::function<Result<std::vector<PublistPerson>>(PublistKind)>& read, PublistKind kind) {
+    Result<std::vector<PublistPerson>> persons = read(kind);
+    if (persons.ok())
+        TellApart(persons.value(), {IdDetails(persons.value())});
     return persons;
 }
 
@@ -46,7 +120,8 @@
 
 PersonPick::PersonPick(std::function<Result<std::vector<PublistPerson>>(PublistKind)> read, PublistKind kind)
     : m_mode(Mode::Import),
-      m_kind(kind), m_lists{read(PublistKind::Active), read(PublistKind::Inactive), read(PublistKind::NonPublishers)} {
+      m_kind(kind), m_lists{ReadPersons(read, PublistKind::Active), ReadPersons(read, PublistKind::Inactive),
+                            ReadPersons(read, PublistKind::NonPublishers)} {
     // If the requested list failed to read, the first list that did read is shown instead. If none
     // read, the kind stays as requested and Fill leaves the items empty.
     if (!HasList(kind))
@@ -82,6 +157,7 @@
         return;
     for (const PublistPerson& person : list.value()) {
         Item item;
+        // Labels shared within the list were told apart when the list was taken.
         item.label = person.label;
         // Only in import does a non-zero duplicateOf mean that a register record with the same
         // names was found.
